The test for retried transfers says that a PASV goes before every RETR within the same session, but it accepts any earlier PASV of that session. The PASV that served the directory listing satisfies it, so a retry that sets up no data connection of its own would pass unnoticed. Make the check require a separate PASV for each data command, and have it name the command that lacks one. The marked upload, the resume cases and the small-file tree download should be held to the same rule. No existing check may get weaker.

The check in EveryRetryOfATransferSetsUpItsDataConnectionAgain goes through the server's command log, and for each "RETR a.txt" it walks backwards until it meets "#connect" or runs out of lines. If any line on the way is "PASV", the flag pasv becomes true and the RETR passes. The comment above the walk describes exactly this, but the name of the test promises more, namely that the retry sets up its own data connection.

The two differ because a PASV is good for one data connection only. A listing uses one, and so does each file. The backward walk does not stop at an earlier LIST or RETR, so a PASV that such a command has already used still counts for the RETR that follows it.

A short log shows the gap. Take "#connect", "PASV", "LIST", "RETR a.txt". For the RETR at index 3 the walk looks at LIST at index 2, then at PASV at index 1, and sets pasv to true. The expectation holds, although the only PASV of the session belongs to the listing. This is the very fault the test exists to catch, because getting a file by its URL probably lists the directory first in each session.

The right rule is easy to state over the log in forward order. A PASV makes one data connection available, the next data command takes it, and a new control connection starts with none. A data command that finds none available is an error. I write this as a function, without_own_pasv, which returns the offending commands, so that an empty result means the log is in order.

For the same four-line log the function sets its flag at PASV, clears it at LIST, and finds it cleared at the RETR. The result is one string, "4: RETR a.txt". For "#connect", "PASV", "LIST", "PASV", "RETR a.txt" the flag is set again at the fourth line, and the result is empty. I put the line number in front because the retry test has two identical RETR lines, and the old message told them apart with "RETR number".

The smallest repair would be to let the backward walk also stop at a LIST or RETR. That would mend this one test, but it would leave the rule buried in a nested loop that other tests cannot use. A failure would also still say only that some flag was false for a RETR of a given number. A single forward pass is simpler to read than a walk inside a walk, and several tests can share it.

The function needs to know which commands move data. The control-connection header declares data_command for that question, and it names RETR, STOR, LIST, NLST, APPE, STOU and MLSD. I still spell the seven verbs out in the test. The program uses its own function to decide how it treats a command, so a verb lost from it would blind the check at the same moment as it broke the program.

The function accepts only PASV and not EPSV. The old check looked for the exact line "PASV", and taking EPSV as well would loosen it. It also assumes one control connection at a time, because the log puts all connections into one sequence and a PASV from one session could then be credited to another. I state that limit in the comment, and I keep the check out of cases that move files over several connections.

The retry test keeps its count of two RETR commands, now as an ASSERT_EQ, since the lines after it search for the first and the second one. I add one expectation: at least one "#connect" stands between the two. The server's script answers the first RETR with a 421 reply and closes the connection, so a second RETR can only arrive after a new login. I ask for at least one rather than exactly one, because the number of login attempts is not what this test is about.

The small-file tree download has a related weakness. It expects count("PASV") to equal count("LIST") plus count("RETR"), which is a statement about totals only. In miniature, "#connect", "PASV", "LIST", "RETR a.txt", "PASV" gives two on both sides, although the RETR has no connection of its own and the last PASV is wasted. The totals still matter, because they catch a PASV that nobody uses, so I keep them and add the ordering check next to them. The connection state holds a passive connection asked for ahead of the next transfer, which makes the order worth pinning down here. An early PASV still follows the previous data command, so the rule fits it.

Two more tests fit the same rule with little effort. The marked upload sends two.txt and three.txt, so it covers two STOR commands, which the retry test never touches. The resume cases include a local file with other contents, where the download probably has to begin again with a second RETR. A second RETR on an old PASV is precisely the fault in question. In both places the check sits beside the existing expectations on the log and replaces none of them.

A check that decides whether other tests pass deserves a test of its own, since the fault here is in a check and not in the program. I therefore feed it logs written by hand and compare the exact result. The good logs hold one PASV per data command, with and without CWD and REST in between. The bad ones are a listing's PASV reused for a file, a PASV left over from the session before, a retry that relies on its session's listing, two uploads on one PASV, and a session without any PASV.

The retry row is the most telling one. Its log has nine lines: a clean first session that ends in a RETR, then "#connect", "PASV", "LIST", "RETR a.txt". Under the old walk both RETR commands pass and the count is two, so the whole test would succeed. Under the new rule the result is "9: RETR a.txt", and an empty result is what the retry test asks for.

The remaining risk is that one of the newly covered tests turns out to share a PASV today. I consider that unlikely, because a passive listener normally takes one data connection and the totals in the small-file test already balance. If it did happen, the failure would name the line and point at a real fault in the transfer code. Only the tests change, so the program itself behaves as before.

@@ -51,6 +51,28 @@
     return g_key == kKeyEsc && scripted_poll() == kKeyEsc;
 }
 void no_title(const std::string &) {}
+
+// The data commands of a server's command log that came without a PASV of their own, each
+// behind its line number ("4: RETR a.txt"). One PASV serves one data command, and none
+// outlives its session. The log must be that of one control connection at a time.
+std::vector<std::string> without_own_pasv(const std::vector<std::string> &cmds) {
+    static const std::vector<std::string> kDataVerbs = {"RETR", "STOR", "LIST", "NLST",
+                                                        "APPE", "STOU", "MLSD"};
+    std::vector<std::string> out;
+    bool pasv = false;  // a PASV no data command has used yet
+    for (size_t i = 0; i < cmds.size(); i++) {
+        const std::string verb = cmds[i].substr(0, cmds[i].find(' '));
+        if (verb == "#connect") {
+            pasv = false;
+        } else if (verb == "PASV") {
+            pasv = true;
+        } else if (std::find(kDataVerbs.begin(), kDataVerbs.end(), verb) != kDataVerbs.end()) {
+            if (!pasv) out.push_back(std::to_string(i + 1) + ": " + cmds[i]);
+            pasv = false;
+        }
+    }
+    return out;
+}
 
 class Commands : public ::testing::Test {
   protected:
@@ -124,6 +146,39 @@
     UserPort saved_hooks_{};
 };
 
+// The check of the command log that cases below rest on, against logs written by hand.
+TEST(CommandLog, EveryDataCommandNeedsAPasvOfItsOwn) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> log;
+        std::vector<std::string> lacking;
+    };
+    const Case kCases[] = {
+        {"a PASV for each", {"#connect", "PASV", "LIST", "PASV", "RETR a.txt"}, {}},
+        {"other commands in between",
+         {"#connect", "PASV", "CWD /pub", "LIST", "PASV", "REST 1904", "RETR a.txt"},
+         {}},
+        {"the listing's PASV used again",
+         {"#connect", "PASV", "LIST", "RETR a.txt"},
+         {"4: RETR a.txt"}},
+        {"a PASV of the session before",
+         {"#connect", "PASV", "LIST", "PASV", "#connect", "RETR a.txt"},
+         {"6: RETR a.txt"}},
+        {"a retry that relies on its session's listing",
+         {"#connect", "PASV", "LIST", "PASV", "RETR a.txt", "#connect", "PASV", "LIST",
+          "RETR a.txt"},
+         {"9: RETR a.txt"}},
+        {"two uploads on one PASV",
+         {"#connect", "PASV", "STOR a.txt", "STOR b.txt"},
+         {"4: STOR b.txt"}},
+        {"no PASV at all", {"#connect", "TYPE I", "MLSD"}, {"3: MLSD"}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(without_own_pasv(c.log), c.lacking);
+    }
+}
+
 TEST_F(Commands, StoppedTreeDownloadContinuesWhereItStopped) {
     test::ScriptedServer srv(kTree);
     ASSERT_EQ(connect(srv, "/pub"), Outcome::done);
@@ -296,6 +351,8 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "STOR two.txt"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "STOR three.txt"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "STOR one.txt"), 0);
+    // The second upload does not lean on the data connection of the first.
+    EXPECT_EQ(without_own_pasv(sent), std::vector<std::string>{});
     for (const FileEntry &fe : g_listing.local.entries)
         EXPECT_EQ(fe.flags & FE_MARKED, 0u) << fe.name;
 }
@@ -452,6 +509,8 @@
             EXPECT_FALSE(rest_sent);
         else
             EXPECT_NE(std::find(cmds.begin(), cmds.end(), c.rest), cmds.end());
+        // However often the file is asked for, each RETR has a data connection of its own.
+        EXPECT_EQ(without_own_pasv(cmds), std::vector<std::string>{});
         close_control();
         reset_remote_cache();
         g_ftp = FtpState{};
@@ -513,17 +572,14 @@
               Outcome::done);
     EXPECT_EQ(local("a.txt"), "aaaa");
     std::vector<std::string> cmds = srv.commands();
-    int retr = 0;
-    for (size_t i = 0; i < cmds.size(); i++) {
-        if (cmds[i] != "RETR a.txt") continue;
-        retr++;
-        // Within the same session, a PASV went before every RETR.
-        bool pasv = false;
-        for (size_t j = i; j-- > 0 && cmds[j] != "#connect";)
-            if (cmds[j] == "PASV") pasv = true;
-        EXPECT_TRUE(pasv) << "RETR number " << retr;
-    }
-    EXPECT_EQ(retr, 2);
+    // Within the same session, a PASV went before every RETR, and not one that a listing or
+    // another RETR had used already.
+    EXPECT_EQ(without_own_pasv(cmds), std::vector<std::string>{});
+    ASSERT_EQ(std::count(cmds.begin(), cmds.end(), "RETR a.txt"), 2);
+    // The server closed the first session at its RETR: the retry runs in a new one.
+    auto first = std::find(cmds.begin(), cmds.end(), "RETR a.txt");
+    auto second = std::find(first + 1, cmds.end(), "RETR a.txt");
+    EXPECT_GE(std::count(first, second, "#connect"), 1) << "the retry logs in again";
 }
 
 int g_forced_frames = 0;
@@ -563,6 +619,8 @@
                              [&](const std::string &c) { return c.rfind(word, 0) == 0; });
     };
     EXPECT_EQ(count("PASV"), count("LIST") + count("RETR"));
+    // Equal totals could still hide a shared one beside an unused one.
+    EXPECT_EQ(without_own_pasv(cmds), std::vector<std::string>{});
     EXPECT_EQ(count("RETR"), 4);
     std::string log;
     ASSERT_GE(load_file(dir_ + "/transfers.log", &log), 0);
